The terminal tests that prepare an unusual mode before starting the pager leave the terminal in line mode, with echo and signal keys still on. A pager that leaves by simply switching those flags back on, instead of putting back the mode it found, could therefore pass. We want the check of raw mode while the pager runs, and the check that the mode is put back on the ways out, to cover a terminal that is already raw at the start as well, with each keyboard. A failure should say which starting mode it belongs to.

The purpose of `unusual_mode` is stated in its comment: putting back "a sane mode" must not pass for putting back the mode that was found. It clears `ECHOCTL`, sets `IXANY`, and gives `VKILL`, `VMIN` and `VTIME` odd values. It does not touch `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `IXON` or `ICRNL`. A fresh pseudo-terminal on Linux has all six on, so they are still on when the pager starts. `paging` always installs this one function as `options.initial_mode`, so every session built through it begins in line mode.

That leaves a gap exactly where a pager is most likely to go wrong. Those six flags are the ones a pager normally turns off for raw mode. Suppose it saves nothing about them and, on leaving, simply sets them again in the current mode, restoring only the two control characters it changed. From the present start the result equals the mode that was found, because the flags were on to begin with. `mode_difference` then returns an empty string and the mistake goes unnoticed.

The answer is a second starting mode in which these flags are already off. `already_raw_mode` calls `unusual_mode` first and then clears the four local flags and the two input flags. Building on the existing function keeps `ECHOCTL`, `IXANY` and the odd control characters in play, so the second start is as hard to hit by chance as the first. It is also a state that really occurs, since a program that dies without cleaning up leaves its terminal like this.

Take `ICANON` with the faulty pager above. Under the present start the flag is on before, off while paging and on afterwards, so nothing differs. Under the new start it is off before and on afterwards, so `mode_difference` reports the local flag word. A pager that saves the whole `termios` and writes it back gives an empty difference from both starts.

`VMIN` and `VTIME` are the other example. Both starts set them to 3 and 2. With `ICANON` on, the terminal ignores these values, so today they are merely stored numbers when the pager begins. With `ICANON` off they govern reads from the first moment, and a pager that decided there was nothing to do on an already raw terminal would keep reading with a minimum of 3 bytes. The raw-mode test probably expects the pager's own values there, and from the new start that expectation also covers this shortcut.

I leave the output flags alone. Clearing `OPOST` as well would look more like a completely raw terminal, but it would also change how text reaches a terminal that carries standard output, and that is a separate question from the keyboard mode. Keeping to the local and input flags means a failure from the second start points at how the pager handles its keys. The comment on `already_raw_mode` says which flags are meant and why turning them on again would be wrong.

Changing `unusual_mode` itself would be shorter but would lose something. If the flags were always off at the start, a pager that never turned them off would look raw from the beginning, and the raw-mode check would no longer prove much. The two starts complement each other: line mode shows that the pager makes the terminal raw, and raw mode shows that it puts back what it found. So I keep both in a small table, `starting_modes`, with a description for each.

`paging` takes the starting mode as a parameter whose default is the first table entry, and `with_each_keyboard` does the same. A call that passes only a check therefore still starts in `unusual_mode`, exactly as it does now. The new parameter of `paging` stands before `lines`, so I have to be sure that no call passes a line count in third position; an `int` would not convert to a `starting_mode`, so the compiler would reject such a call anyway. A separate helper, `with_each_keyboard_and_mode`, loops over the table and adds a `SCOPED_TRACE` for each mode, so a failure names both the starting mode and the keyboard.

Only the two tests about the mode itself need the wider loop: `is_raw_while_the_pager_runs` and the loop over the ways out. Their checks stay as they are, since those on the mode put back take the reference from `mode_at_start()` and not from a fixed expectation. The cost is twice as many sessions in those two tests. A test whose outcome hardly depends on the starting flags, such as one about a hang-up, gains too little to justify that.

One limit concerns `ASSERT_TRUE` in `with_each_keyboard`. When it fails it returns from that function only, so the remaining keyboards for that mode are skipped, but the outer loop still goes on to the next mode. I find that useful, because a pager that never reaches its prompt from one start can still be judged from the other. What the tests should pin down is that both starts lead to the same raw mode, and that each start gets its own mode back.

@@ -26,6 +26,27 @@
     mode.c_cc[VMIN] = 3;
     mode.c_cc[VTIME] = 2;
 }
+
+// The same, but with the flags a pager turns off (line mode, echo, signal
+// keys, flow control, CR as newline) off already, as after a program that left
+// the terminal raw. Turning them on again is then not putting back the mode
+// found, and VMIN and VTIME are in force from the start.
+void already_raw_mode(termios& mode)
+{
+    unusual_mode(mode);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+}
+
+// The mode the pager finds its terminal in.
+struct starting_mode {
+    const char* what;
+    void (*set)(termios&);
+};
+const starting_mode starting_modes[] = {
+    {"terminal in line mode at the start", unusual_mode},
+    {"terminal already raw at the start", already_raw_mode},
+};
 
 // Where the keys come from: the controlling terminal, or, in a process that
 // has none, the terminal its standard error or output is on. Each works the
@@ -45,11 +66,12 @@
     {"standard error open for writing only, no controlling terminal", false, false, true, true},
 };
 
-session_options paging(const scratch_dir& dir, const keyboard_setting& keys = keyboards[0], int lines = 100)
+session_options paging(const scratch_dir& dir, const keyboard_setting& keys = keyboards[0],
+                       const starting_mode& mode = starting_modes[0], int lines = 100)
 {
     session_options options;
     options.args = {dir.write("text.txt", numbered_lines(0, lines))};
-    options.initial_mode = unusual_mode;
+    options.initial_mode = mode.set;
     options.controlling_terminal = keys.controlling_terminal;
     options.output_on_terminal = keys.output_on_terminal;
     options.error_on_terminal = keys.error_on_terminal;
@@ -72,22 +94,33 @@
     return out.find("line 0021") != std::string::npos && out.find("(? for commands): ") != std::string::npos;
 }
 
-// Runs check on a pager started with each keyboard in turn, at its first
-// prompt.
-void with_each_keyboard(const std::function<void(const keyboard_setting&, pty_session&)>& check)
+// Runs check on a pager started with each keyboard in turn, on a terminal
+// that was in the given mode, at its first prompt.
+void with_each_keyboard(const std::function<void(const keyboard_setting&, pty_session&)>& check,
+                        const starting_mode& mode = starting_modes[0])
 {
     for (const keyboard_setting& keys : keyboards) {
         SCOPED_TRACE(keys.what);
         scratch_dir dir;
-        pty_session s(paging(dir, keys));
+        pty_session s(paging(dir, keys, mode));
         ASSERT_TRUE(s.wait_until_reading());
         check(keys, s);
     }
 }
 
+// The same, with each starting mode in turn: for what depends on the mode the
+// pager found.
+void with_each_keyboard_and_mode(const std::function<void(const keyboard_setting&, pty_session&)>& check)
+{
+    for (const starting_mode& mode : starting_modes) {
+        SCOPED_TRACE(mode.what);
+        with_each_keyboard(check, mode);
+    }
+}
+
 TEST(terminal, is_raw_while_the_pager_runs)
 {
-    with_each_keyboard([](const keyboard_setting&, pty_session& s) {
+    with_each_keyboard_and_mode([](const keyboard_setting&, pty_session& s) {
         const termios before = s.mode_at_start();
         EXPECT_TRUE(shows_the_first_page(s)) << s.out() << s.terminal_output();
         const termios raw = s.terminal_mode();
@@ -148,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        with_each_keyboard([&](const keyboard_setting& keys, pty_session& s) {
+        with_each_keyboard_and_mode([&](const keyboard_setting& keys, pty_session& s) {
             // A standard output on the terminal has no reader to lose.
             if (keys.output_on_terminal && std::string_view(c.what) == "standard output lost") {
                 return;
